The code that writes a new file and the code that syncs a path both track their open descriptor as a bare int. Each closes it by hand, and one marks it closed with -1 so that clean-up does not close it twice. Closing should be tied to the descriptor's lifetime, so that a later early return cannot leak it. Error codes and messages must stay as they are.

Two functions here manage an open descriptor by hand, and each does it differently. syncPath keeps the fsync result in code so that it can still reach ::close, then merges the two results with a condition on code, the close result and EINTR. writeNewFileDurably closes in two places: in the abandon lambda for failures, and at the end for success. Because abandon can also run after that final close, fd is set to -1 and abandon tests fd >= 0. This is correct today, but only because each exit remembers its part. A new early return that bypasses abandon would leak the descriptor, and dropping the -1 assignment would close it twice.

I want a small owning class, Descriptor, local to this file. Its destructor closes whatever is still open, and an explicit close() returns 0 or the errno. The explicit call is necessary because a destructor cannot report a failed close, and both functions report one. The rule that EINTR from close is not a failure currently stands in both functions, so it moves into close(). A std::unique_ptr with a custom deleter would fit badly, since a descriptor is an int whose empty value is negative. Extending the abandon lambda would not help syncPath. I let Descriptor convert to int, so the comparisons with 0 and the system calls read as before. The price is that someone could still pass it to ::close directly, which I accept for a class used by two functions. Copying is deleted, because two owners would close the same number twice.

Take an fsync in syncPath that fails with EIO, which is 5 on Linux. Today code becomes 5, the descriptor is closed, the close result is ignored and 5 is returned. With the new lines, return errno evaluates to 5 before the destructor runs, so a close during destruction cannot overwrite it. Now take a final close in writeNewFileDurably that fails with EIO. Today closed is -1, fd becomes -1, and abandon("close", 5) unlinks the path and builds the error. With the new lines close() clears the stored number first and returns 5, so abandon gets the same arguments and the destructor has nothing left to close. If that close reports EINTR instead, both versions return success.

One order does change. When a step before the final close fails, abandon now unlinks the path while the descriptor is still open, and the destructor closes it on return. POSIX allows this: the name disappears at once and the storage is released at the close. The header's promise that no file of that name remains after such a failure therefore still holds. A failed open stays harmless, because the constructor leaves errno alone and close() skips a negative number. The EEXIST branch returns before abandon exists, so a file that already has the name is still left alone.

Tests should pin down that a taken name still satisfies isFileExists and keeps its content, and that a successful write leaves exactly the given bytes. Counting the process's open descriptors before and after repeated writes would check the ownership itself. Provoking a failing fsync or close probably needs a special file system, so I would check those paths by reading.

@@ -32,13 +32,32 @@
   return fd;
 }
 
-// 0 or the errno of the failing fsync or close.
+// Owns the result of an open and closes it, unless it is negative, when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+  // 0 or the errno of the failing close; an interrupted close counts as done.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// 0 or the errno of the failing open, fsync or close.
 int syncPath(const std::string& path, int flags) {
-  int fd = openRetrying(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+  Descriptor fd(openRetrying(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
   if (fd < 0) return errno;
-  int code = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
-  return code;
+  if (::fsync(fd) != 0) return errno;
+  return fd.close();
 }
 
 std::string folderOf(const std::string& path) {
@@ -76,14 +95,13 @@
 
 base::Status writeNewFileDurably(const std::string& path, std::string_view content) {
   if (holdsNul(path)) return base::fail(systemError("open", path, EINVAL));
-  int fd = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  Descriptor fd(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd < 0) {
     int code = errno;
     if (code == EEXIST) return base::fail(base::Error::wrap(systemError("open", path, code).message(), kFileExists));
     return base::fail(systemError("open", path, code));
   }
   auto abandon = [&](const char* op, int code) {
-    if (fd >= 0) ::close(fd);
     ::unlink(path.c_str());
     return base::fail(systemError(op, path, code));
   };
@@ -97,9 +115,7 @@
     written += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) return abandon("sync", errno);
-  int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0 && errno != EINTR) return abandon("close", errno);
+  if (int code = fd.close(); code != 0) return abandon("close", code);
   return {};
 }
 
